The missing-hands test for the composed clock mask can pass even when a missing hand leaves bits behind. The absent hour hand is asked for at the same angle as the second hand, so a stray hour bar would be hidden under the real one, and only three pixels of the window are examined. The test should fail if a missing hour or minute hand marks any pixel of the window.

missingHandsAreLeftOut builds an hour hand from a null pixmap, leaves the minute hand unset, and gives the second hand a bar 2 wide and 8 long in a 20 by 20 image. It then calls composeClockMask with the angles 0, 90 and 0. Afterwards it checks the window's size and three pixels: (3, 4) from the face, (10, 5) from the second hand, and (15, 10), which must be clear because there is no minute hand.

The weak point is the hour angle. The hour and second hands both point up, so if a missing hour hand were drawn as a bar like the second hand's, it would set x 9..10, y 2..9, exactly the pixels the second hand sets anyway. All three pixel checks would still pass. The same goes for smaller faults: a stray bit at (0, 0) goes unnoticed, because the test looks at 3 of the window's 400 pixels. The test claims that absent hands add nothing, but it can only notice a minute hand that happens to cross (15, 10).

I turn the hour hand to 180 degrees, so that the three hands point in three different directions. The same imagined bar would then cover x 9..10, y 10..17, and a check that (10, 15) is clear catches it. For the rest of the window I compare every row with the expected picture. Adding a few more single-pixel checks would be shorter, but it would again only cover the places I think of. Building the expected image with orRotatedMask is also possible, but a fault in that function with a real hand could then appear on both sides of the comparison. Rows of '#' and '.' are independent of it, and the opening comment already names them as the way small cases are written.

The expected picture follows from the inputs. The face contributes (3, 4), and the second hand at 0 degrees stays where it was painted, at x 9..10, y 2..9. Row 4 therefore holds the face pixel and the bar together, rows 2, 3 and 5 to 9 hold only the bar, and everything else is clear. The image and the window are both 20 by 20, so centring adds no offset, and an unturned hand has no edge rounding to worry about. No pixel should therefore be in doubt.

I keep the existing size and pixel checks ahead of the comparison. They are covered by it, but a failing pixel check shows by its coordinates whether the face or which hand went wrong, whereas the row comparison only reports the first row that differs. The opening comment should also state the stronger promise, that the window holds just the face and the hands that are present. Nothing in composeClockMask has to change: its contract is the union of the face, the dot and the three hands, and a hand without a mask has no bits to contribute.

@@ -3,7 +3,8 @@
  * offset, clipping at every edge, and orRotatedMask ORs a hand mask turned by an angle and centred
  * on the window. Small cases are written as rows of '#' and '.', while random images and every
  * angle from -30 to 399 are checked against plain per-pixel definitions. composeClockMask must
- * leave out hands made from a null pixmap or never set.
+ * leave out hands made from a null pixmap or never set, so that the whole window holds just the
+ * face and the hands that are there.
  */
 #include "render/maskunion.h"
 #include "render/skinmasks.h"
@@ -276,14 +277,40 @@
     masks.hour = prepareHandMask(QPixmap());
     masks.second = prepareHandMask(handPixmap(QSize(20, 20), 2, 8));
 
+    // The face's single pixel at (3, 4) and the second bar, which covers x 9..10, y 2..9.
+    const QStringList expected{
+        "....................",
+        "....................",
+        ".........##.........",
+        ".........##.........",
+        "...#.....##.........",
+        ".........##.........",
+        ".........##.........",
+        ".........##.........",
+        ".........##.........",
+        ".........##.........",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    };
+
     QImage window;
-    // Hour 0, minute 90, second 0 degrees; the second bar covers x 9..10, y 2..9, and the null
-    // window takes the face mask's size.
-    composeClockMask(window, masks, 0, 90, 0);
+    // Hour 180, minute 90, second 0 degrees: each hand has a direction of its own, so the second
+    // hand cannot hide a stray one. The null window takes the face mask's size.
+    composeClockMask(window, masks, 180, 90, 0);
     QCOMPARE(window.size(), QSize(20, 20));
     QVERIFY(bit(window, 3, 4));
     QVERIFY(bit(window, 10, 5));   // the second hand, pointing up
     QVERIFY(!bit(window, 15, 10)); // no minute hand at three o'clock
+    QVERIFY(!bit(window, 10, 15)); // no hour hand at six o'clock
+    QCOMPARE(toRows(window), expected);
 }
 
 QTEST_MAIN(TestMaskUnion)
